When `run_kelm` cannot start or follow the program, the test gets little or misleading information. A wrong program path yields status 127 with an empty `err`, and a failed wait looks like a clean exit with status 0. A failed fork or an uncreatable capture file gives no reason.

Make these failures explain themselves with the path involved and the system's reason. A start failure should keep status 127 and put its text in `err`. An interrupted wait should carry on, and a wait that really fails should throw. Runs without a capture file should still go ahead.

`run_kelm` forks, prepares the child and calls `execv`, and the parent collects the result with `wait4`. Most of these steps can fail, and the present code either drops the cause or ignores the failure. In the child, a failed `chdir` and a failed `execv` both end in `_exit(127)` without a word. The results of the three `open` calls are not checked. In the parent, the fork error says only "fork failed", and the return value of `wait4` is not used.

The `wait4` case is the worst, because it can turn a failure into a pass. `status` starts at 0, and if `wait4` returns -1 it normally stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0, as if the program had ended well. An interrupted wait is not a real failure, so I repeat the call while `errno` is `EINTR`. Any other error means that the exit status is unknown, and the honest answer is an exception, just as for a failed fork.

The `execv` case is the one a developer is most likely to meet, since `KELM_TEST_EXE` can select the program. Suppose it is set to `/missing/kelm`. Today the test sees status 127 and an empty `err`, which leaves open whether the program itself chose that status. With the change the status is still 127, but `err` holds "cannot start /missing/kelm: No such file or directory" and a newline. A relative path such as `build/kelm` is an easy mistake too, because the child has already changed into `dir` when `execv` resolves it. The message then shows that relative path, which points at the cause.

I considered throwing from the parent when the child cannot start the program. That needs either a pipe to carry `errno` back or a rule that 127 always means a start failure, and the second would misread a program that exits with 127 by itself. Writing a line to descriptor 2 is simpler. After `dup2` that descriptor is normally the capture file, so the text arrives in `result.err`, which a test can print or compare. Before `dup2` it is the standard error of the test process, so a failed `chdir` shows up in the test's own output, while `result.err` gets no text from it.

The capture files need more care. If `out_path` or `err_path` cannot be created, the matching `dup2` gets -1 and fails, and the program still runs with the inherited stream. Ending the child there would be stricter, but a test may deliberately run the program in a folder without write permission and check only the status. I therefore report the failed `open` and let the run continue. The same goes for `/dev/null`. Each check directly follows its own `open`, so that a later call cannot overwrite `errno`.

That concern also shapes the helper that builds the text. It copies `errno` before it creates any string, because an allocation may change it, and it takes plain C strings so that a call does not construct a `std::string` argument first. Both the parent's exceptions and the child's lines use it, which gives them the same form: the action, the path and the reason from `std::strerror`. Allocating in the child is nothing new, since the child already fills an argument vector before `execv`.

For callers, an ordinary run such as `run_kelm(dir.path(), {"door", "-simul"})` gets no additional text, because the messages are written only after a call has failed. The fork exception remains a `std::runtime_error` and still begins with "fork failed", now followed by the program and the reason. Only `<cerrno>` has to be included in addition, because `<cstring>` is already there for `std::memset`.

A test should set `KELM_TEST_EXE` to a path that does not exist and expect status 127 together with that path in `err`. A second test can ignore `SIGCHLD` around a call. The kernel then discards the child's status, `wait4` fails with `ECHILD`, and `run_kelm` should throw where it returns status 0 today. Both tests must restore what they change, so that later runs in the same process are not affected.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,6 +54,27 @@
     return program && *program ? program : KELM_EXE;
 }
 
+namespace {
+
+// "<action> <subject>: <reason>", with the reason taken from errno.
+std::string failure_text(const char* action, const char* subject)
+{
+    // Copied before any string is built, since an allocation may change errno.
+    const int reason = errno;
+    return std::string(action) + " " + subject + ": " + std::strerror(reason);
+}
+
+// For the child of run_kelm: writes the failure as one line to descriptor 2. Before dup2 that is
+// the standard error of the test itself, afterwards the capture file read into run_result::err.
+void report_failure(const char* action, const char* subject)
+{
+    const std::string line = failure_text(action, subject) + "\n";
+    if (write(2, line.data(), line.size()) < 0) {
+    }
+}
+
+} // namespace
+
 run_result run_kelm(const std::string& dir, const std::vector<std::string>& args, int cpu_seconds)
 {
     const char* program = kelm_program();
@@ -60,13 +82,23 @@
     std::string err_path = dir + "/.kelm-stderr";
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(failure_text("fork failed for", program));
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0)
+        if (chdir(dir.c_str()) != 0) {
+            report_failure("cannot enter", dir.c_str());
             _exit(127);
+        }
+        // A stream that cannot be redirected is reported, and the program still runs with the
+        // inherited one.
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            report_failure("cannot capture standard output in", out_path.c_str());
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            report_failure("cannot capture standard error in", err_path.c_str());
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            report_failure("cannot read standard input from", "/dev/null");
         // Standard input comes from /dev/null, so the program cannot block waiting for input.
         dup2(in, 0);
         dup2(out, 1);
@@ -87,6 +119,8 @@
         argv.push_back(nullptr);
         // execv takes a path and does not search PATH; argv[0] is that path.
         execv(program, argv.data());
+        // execv returns only when it fails.
+        report_failure("cannot start", program);
         _exit(127);
     }
     int status = 0;
@@ -94,7 +128,13 @@
     std::memset(&usage, 0, sizeof usage);
     // Unlike waitpid, wait4 also fills in the child's resource use, including its peak resident
     // size.
-    wait4(pid, &status, 0, &usage);
+    pid_t ended;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    // Without this check the untouched status 0 would pass for a clean exit.
+    if (ended < 0)
+        throw std::runtime_error(failure_text("cannot wait for", program));
     run_result result;
     // A child killed by SIGKILL (9) gets status 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
